In the "Funktionsweise der Simulation" window, the facts about the page are scattered through the code that fills and stacks it. The four texts and three pictures appear as bare counts, the last text needs its own exit in both loops, the data file paths are spelled out separately, and each picture's position and width hide in chained conditionals. Changing the page therefore means finding and matching several places. Please gather these facts so that filling and stacking read as plain loops. The window must look the same, load the same files in the same order and stop at the first unreadable one, as today.

The page alternates texts and pictures: four texts, with a picture below each one except the last. The code knows this only implicitly. The constructor loops to 4 and to 3, and both `fill()` and `stack()` loop to 4 and then leave in the middle of the body when `k == 3`. A reader has to work out that 3 means "the last text, which has no picture", and has to notice that the same rule is written once with `return` and once with `break`.

The picture layout is harder to read. In `stack()`, `x` is 104 when `k` is 0 and otherwise 0, while `pictureWidth` is a nested conditional that gives 329, then 510, then the pixmap's own width. These are per-picture constants, just as `kTextHeights` holds per-text constants, yet they are written as logic. The existing comment has to explain the three cases because the expressions do not show them clearly.

I put these facts beside `kTextHeights`. `kTextCount` and `kPictureCount` name the two counts, and `kPictureLefts` and `kPictureWidths` hold one value per picture. A width of 0 means that the picture keeps its own width, which is safe as a marker because no picture is meant to be laid out at zero width. I considered a small struct with both values, but parallel arrays follow the form that `kTextHeights` already has and need less code. The comment about the three widths moves to the arrays, where it now describes data.

Both loops can then say directly what they mean: a picture follows if `k < kPictureCount`. In `fill()` this condition joins the call to `loadPictureFile`, so for the last text the short-circuit keeps the call from happening and `pictures[3]` is never touched. The order of loading stays text, picture, text, picture, and a failed load still returns at once. That matters because a file that cannot be read is reported by the loading functions, so continuing after a failure could produce additional messages.

The two paths share the `Data\RTFs\Funktionsweise` prefix and the `k + 1` numbering, so a local helper, `pagePath`, builds both. For `k` equal to 0 the present code asks for `Funktionsweise1.rtf` and `Funktionsweise_Bild1.bmp`. The helper receives the endings `%1.rtf` and `_Bild%1.bmp`, fills in 1 and passes the same relative paths to `programDataPath`. I keep the endings at the calls, so that it stays obvious which kind of file each loader gets.

The height calculation in `stack()` checks `isNull()` before asking for the height, although a null `QPixmap` already reports a size of 0 by 0. The present code relies on that itself when it takes the third picture's width without a check. I therefore read the size once and use its width and height. A picture that was not loaded still takes no vertical space, so the text after it moves up directly below the previous text. The alignment call stays in `stack()`, because `loadPictureFile` also works on the label, and whether it touches the alignment would have to be checked before moving the call.

Suppose the pictures are 200, 150 and 250 pixels high and the third is 480 wide. Under both the present and the new lines, the first picture gets x 104, y 520 and width 329, the second gets x 0, y 885 and width 510, and the third gets x 0, y 1375 and width 480. The last text starts at 1625 and the page ends at 1765. If the second picture cannot be read, filling stops there in both versions, the second and third pictures get height 0, and the page ends at 1365.

A test should pin down these geometries through the public `texts` and `pictures` members, with one case where every file loads and one where a picture is missing. The latter should also confirm that the later texts stay empty. `pictures` has three elements and `texts` has four in the class declaration, so the new counts have to match those sizes; no declaration needs to change.

@@ -12,7 +12,18 @@
 
 namespace {
 
-const int kTextHeights[4] = {520, 165, 340, 140};
+const int kTextCount = 4;
+const int kPictureCount = 3; // one below each text but the last
+const int kTextHeights[kTextCount] = {520, 165, 340, 140};
+// The first picture is centred at 329 pixels, the second spans 510, the third keeps its own
+// width (0 here); none is scaled.
+const int kPictureLefts[kPictureCount] = {104, 0, 0};
+const int kPictureWidths[kPictureCount] = {329, 510, 0};
+
+// The full path of a file of this page; %1 in the ending becomes the number, counted from 1.
+QString pagePath(const QString& ending, int k) {
+    return programDataPath(QStringLiteral("Data\\RTFs\\Funktionsweise") + ending.arg(k + 1));
+}
 
 } // namespace
 
@@ -32,7 +43,7 @@
     QPalette paper = page_->palette();
     paper.setColor(QPalette::Window, paper.color(QPalette::Base)); // one sheet with the texts
     page_->setPalette(paper);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTextCount; ++k) {
         texts[k] = new QTextEdit(page_);
         texts[k]->setObjectName(QStringLiteral("Text%1").arg(k + 1));
         texts[k]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,7 +52,7 @@
         texts[k]->setFixedHeight(kTextHeights[k]);
     }
     texts[0]->setReadOnly(true); // the others take typing, which changes only what is shown
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPictureCount; ++k) {
         pictures[k] = new QLabel(page_);
         pictures[k]->setObjectName(QStringLiteral("Bild%1").arg(k + 1));
         pictures[k]->resize(0, 0);
@@ -57,16 +68,12 @@
 
 void TfrmFunktionsweise::fill() {
     // In order; a file that cannot be read ends the filling, the rest stays empty.
-    for (int k = 0; k < 4; ++k) {
-        const QString text = QStringLiteral("Data\\RTFs\\Funktionsweise%1.rtf").arg(k + 1);
-        if (!loadRichTextFile(programDataPath(text), *texts[k])) {
+    for (int k = 0; k < kTextCount; ++k) {
+        if (!loadRichTextFile(pagePath(QStringLiteral("%1.rtf"), k), *texts[k])) {
             return;
         }
-        if (k == 3) {
-            return;
-        }
-        const QString picture = QStringLiteral("Data\\RTFs\\Funktionsweise_Bild%1.bmp").arg(k + 1);
-        if (!loadPictureFile(programDataPath(picture), *pictures[k])) {
+        if (k < kPictureCount &&
+            !loadPictureFile(pagePath(QStringLiteral("_Bild%1.bmp"), k), *pictures[k])) {
             return;
         }
     }
@@ -77,21 +84,17 @@
     // window is first shown.
     const int width = Frame1->width() - Frame1->verticalScrollBar()->sizeHint().width();
     int y = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTextCount; ++k) {
         texts[k]->setGeometry(0, y, width, kTextHeights[k]);
         y += kTextHeights[k];
-        if (k == 3) {
-            break;
+        if (k < kPictureCount) {
+            QLabel& picture = *pictures[k];
+            const QSize size = picture.pixmap().size(); // 0 by 0 if it was not loaded
+            const int pictureWidth = kPictureWidths[k] > 0 ? kPictureWidths[k] : size.width();
+            picture.setGeometry(kPictureLefts[k], y, pictureWidth, size.height());
+            picture.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            y += size.height();
         }
-        QLabel& picture = *pictures[k];
-        const int height = picture.pixmap().isNull() ? 0 : picture.pixmap().height();
-        // The first picture is centred at 329 pixels, the second spans 510, the third keeps
-        // its own width; none is scaled.
-        const int x = k == 0 ? 104 : 0;
-        const int pictureWidth = k == 0 ? 329 : k == 1 ? 510 : picture.pixmap().width();
-        picture.setGeometry(x, y, pictureWidth, height);
-        picture.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        y += height;
     }
     page_->resize(width, y);
 }
